The tests of the menu rights, the options table and the look-ups leave documented behaviour unchecked. `CheckMenuRight` is never called by itself, an options table that cannot be read is not covered, and `GetCarNo` and `GetConstName` are not shown to throw. The single `LookUps` test also mixes names, prices and sale lines, so a failure in it says little about which rule broke.

Please cover these cases, along with prices after a change of login office and the untouched sale price of the exact overload. Split the look-ups by subject and keep every present check.

The routines declared in modMain_SQL.h have fairly precise contracts: who passes a rights check, what a failed read answers, which look-ups throw and when the output argument of a price is written. The present tests pin many of these rules, but they leave holes where a regression would go unnoticed. I want to close those holes and, in the same step, give the look-up checks a shape in which a failure names its subject.

The clearest hole is `CheckMenuRight`. It is reached only through `PassAuthority`, which always hands it the login user, so nothing shows that it decides by the user code and menu id it receives. A version that consulted `g_sUserCode` instead of its parameter would satisfy the present checks. The new test keeps the administrator "00" logged in and asks about users "01" and "02", which separates the two sources.

With two menus and one right, granted to "01" for the product menu, the expected answers follow from the header. "00" passes for the customer menu without a row, and "01" passes for the product menu. "01" is refused for the customer menu, and "02" is refused for the product menu. I compare the complete list of box texts after the two refusals, so a missing box, a second box or the wrong caption all fail. Deleting the right then refuses "01" at the next call, because nothing is cached.

A refusal and a failure must also stay distinct. When `priv_menu` is gone, the header says that `CheckMenuRight` throws `AppError`, and `PassAuthority` is a trapping routine that reports under its own name. The new test expects the throw first and then, through `PassAuthority`, a false answer whose last box is the report line. It also checks that the refusal text is absent, since telling a user that the right is missing would be wrong when the right could not be read.

The caption refresh test stops once the failure has been reported. Two consequences are worth pinning there. The stored caption must still be "거래처 관리", and a call with that caption must pass without a box, even though the trigger still refuses updates. The second check shows that an unchanged caption sends no update that the trigger could refuse, so a failed rename does not lock the window for callers that use the stored caption.

For the options, an important edge case is writing a value that is already stored. cMySQL.h states that an UPDATE which finds its row already holding the values changes no row. A `SetOption` that took zero changed rows for a missing option would insert a duplicate. After the two rows of 수량소수점수 have become "3,3", a second write of "3" has to leave the count at "2". I also write "7" over the option stored as NULL and expect it to read back as "7", while 빈값 next to it stays empty.

The failed write is tested today only for an option that has no row, so it exercises creation and not overwriting. With "good" stored first, a refused "bad" must answer false and leave "good" readable. The existing constraint already refuses exactly that value, so no further set-up is needed, and the count of "0" rows for the first case remains where it is.

An unreadable options table has its own documented answers. `GetOption` shows a box and answers the default it was given, `SetOption` answers false after a box, and `ReadOptions` answers false. I drop the table and check the three together, with the presenter reset between them so that one routine's box cannot count for the next. I check only that a box appears and not its text, because the headers do not fix the wording for each of these routines.

The `LookUps` test seeds its rows and then runs through names, product codes, prices in two overloads and the sale line. I split it into five tests along those lines. Each test gets its own database from the fixture, so each needs the rows, and the natural place for them is a fixture helper, `seedLookUps`. The alternative of seeding in `SetUp` would put these rows under the menu and options tests as well, which do not need them, and would hide the reason for the rows from the tests that do.

I add two things to the seeded rows. A fourth product, "000003", shares the name 볼트 but has the norm M10. With the present rows `GetPCodeByName` for 볼트 and M10 would answer "000000"; with the new row it must answer "000003", while M8 still answers "000001". The sale also gets a second line, 너트 with seq 2, stored ahead of the line with seq 1. `GetPnameInSale` must still answer "볼트(M8)", which now says something about the order by seq, whereas a sale with one line says nothing about it.

The price checks run only for office 1 today. Switching `g_nOfficeCode` to 2 within the test turns the answers round. Product "000002" with kind 2 now gives 5 and writes 6 to the sale price, although the same call gave 0 and left -1 while office 1 was logged in. Product "000001" has no row in office 2, so kind 1 gives 0 and the sale price stays at 6.

The `Decimal` overload promises the same prices in exact form, but its output argument is checked only where it is written. I set it back to -1 and repeat the untouched cases: no row with kinds 1 and 2, and then kinds 0 and 1 for the product coded "%2", which answer 0.1 and 0.2. The argument must still be -1 at the end. A separate implementation of this overload could easily store the sale price for every kind, and the present checks would not notice.

The last group concerns the look-ups that pass a failure on. `GetCustName` and the double form of `GetProdPrice` are covered, while `GetCarNo`, `GetConstName` and the exact form are documented to throw too. I drop `delcar` and `constrt` just before these checks, so the loop over the trapping routines runs under the same conditions as before. `GetUserName` has the same contract, but these tests do not name its table, so I leave it aside here and do not guess a name.

The check that the last box is a given routine's report line is now needed in three tests, so it moves into a static fixture helper, `expectReportOf`. It keeps the stricter comparison from the loop, which includes the closing parenthesis of the description, and the caption refresh test therefore becomes slightly sharper. A fatal assertion in a helper returns only from the helper, so `last()` is still never read from an empty list, and the loop goes on to its remaining rows instead of stopping. No check is dropped or weakened, and the program itself does not change.

@@ -34,6 +34,31 @@
         g_nOfficeCode = 1;
     }
     void TearDown() override { DBClose(); }
+    // The rows of the look-up tests, chosen for their gaps: product 000002 has no norm and a price
+    // only in office 2, while the login office is 1; two products share one name; one product code
+    // is literally "%2"; and the second line of the sale is stored before its first.
+    void seedLookUps()
+    {
+        db.execText(QStringLiteral(
+            "INSERT INTO customer (code, compname) VALUES ('000001', '가나상사');"
+            "INSERT INTO product_m (code, name, norm) VALUES ('000001', '볼트', 'M8'), ('000002', '너트', ''),"
+            " ('000003', '볼트', 'M10'), ('%2', '', '');"
+            "INSERT INTO product_d (pcode, ocode, buyprice, saleprice) VALUES ('000001', 1, 100, 150), ('000002', 2, 5, 6),"
+            " ('%2', 1, 0.1, 0.2);"
+            "INSERT INTO sale_m (code) VALUES ('240131000001');"
+            "INSERT INTO sale_d (code, seq, pname) VALUES ('240131000001', 2, '너트'), ('240131000001', 1, '볼트(M8)');"
+            "INSERT INTO delcar (code, carno) VALUES (3, '12가3456');"
+            "INSERT INTO constrt (code, constname) VALUES (4, '현장');"));
+    }
+    // The last box shown is the report line of this trapping routine. The leading parenthesis
+    // closes the error description in "Error n (description) in procedure ...", so the whole end
+    // of the line is compared.
+    static void expectReportOf(const char* proc)
+    {
+        ASSERT_GE(presenter().count(), 1);
+        EXPECT_TRUE(presenter().last().text.endsWith(QStringLiteral(") in procedure %1 of Module modMain_SQL").arg(proc)))
+            << presenter().last().text.toStdString();
+    }
     TestDb db{QString(), true};
 };
 
@@ -78,9 +103,12 @@
     db.exec("CREATE TRIGGER no_caption BEFORE UPDATE ON app_menu FOR EACH ROW "
             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
     EXPECT_FALSE(PassAuthority(QStringLiteral("FrmCust_admin"), QStringLiteral("거래처 관리 새 이름")));
-    ASSERT_FALSE(presenter().texts().isEmpty());
-    EXPECT_TRUE(presenter().last().text.endsWith(QStringLiteral("in procedure PassAuthority of Module modMain_SQL")))
-        << presenter().last().text.toStdString();
+    expectReportOf("PassAuthority");
+    // The stored caption is still the old one, and a call with it needs no update to pass.
+    EXPECT_EQ(db.value("SELECT bigo FROM app_menu"), QStringLiteral("거래처 관리"));
+    presenter().reset();
+    EXPECT_TRUE(PassAuthority(QStringLiteral("FrmCust_admin"), QStringLiteral("거래처 관리")));
+    EXPECT_EQ(presenter().count(), 0);
 }
 
 TEST_F(MainSqlTest, OtherUsersNeedAGrantedRight)
@@ -116,6 +144,40 @@
     EXPECT_TRUE(PassAuthority(QStringLiteral("FrmProd_admin"), QStringLiteral("상품 관리")));
 }
 
+// The rights half by itself: the user and the menu it is given decide, not the login user, who is
+// the administrator throughout.
+TEST_F(MainSqlTest, MenuRightIsThatOfTheGivenUserAndMenu)
+{
+    const QString prodCaption = QStringLiteral("상품 관리"), custCaption = QStringLiteral("거래처 관리");
+    db.execText(QStringLiteral("INSERT INTO app_menu (menuname, bigo) VALUES ('FRMPROD_ADMIN', '상품 관리'), ('FRMCUST_ADMIN', '거래처 관리')"));
+    db.exec("INSERT INTO priv_menu (menuid, ucode) SELECT menuid, '01' FROM app_menu WHERE menuname = 'FRMPROD_ADMIN'");
+    const long prod = db.value("SELECT menuid FROM app_menu WHERE menuname = 'FRMPROD_ADMIN'").toLong();
+    const long cust = db.value("SELECT menuid FROM app_menu WHERE menuname = 'FRMCUST_ADMIN'").toLong();
+    EXPECT_TRUE(CheckMenuRight(QStringLiteral("00"), cust, custCaption));
+    EXPECT_TRUE(CheckMenuRight(QStringLiteral("01"), prod, prodCaption));
+    EXPECT_EQ(presenter().count(), 0);
+    // A right opens neither another menu nor the same menu for another user.
+    EXPECT_FALSE(CheckMenuRight(QStringLiteral("01"), cust, custCaption));
+    EXPECT_FALSE(CheckMenuRight(QStringLiteral("02"), prod, prodCaption));
+    EXPECT_EQ(presenter().texts(), QStringList({QStringLiteral("해당메뉴[거래처 관리] 사용권한이 없습니다."),
+                                                QStringLiteral("해당메뉴[상품 관리] 사용권한이 없습니다.")}));
+    // A right taken away is gone at the next use.
+    db.exec("DELETE FROM priv_menu");
+    EXPECT_FALSE(CheckMenuRight(QStringLiteral("01"), prod, prodCaption));
+}
+
+// Rights that cannot be read are a failure, and the user is not told that the right is missing.
+TEST_F(MainSqlTest, UnreadableRightsAreNotARefusal)
+{
+    db.exec("DROP TABLE priv_menu");
+    EXPECT_THROW(CheckMenuRight(QStringLiteral("01"), 1, QStringLiteral("상품 관리")), AppError);
+    presenter().reset();
+    g_sUserCode = QStringLiteral("01");
+    EXPECT_FALSE(PassAuthority(QStringLiteral("FrmProd_admin"), QStringLiteral("상품 관리")));
+    expectReportOf("PassAuthority");
+    EXPECT_FALSE(presenter().texts().contains(QStringLiteral("해당메뉴[상품 관리] 사용권한이 없습니다.")));
+}
+
 TEST_F(MainSqlTest, OptionsAreCreatedWithTheirDefaultAndReadAsStored)
 {
     EXPECT_EQ(GetOption(QStringLiteral("수량소수점수"), QStringLiteral("2")), QStringLiteral("2"));
@@ -136,6 +198,13 @@
     EXPECT_TRUE(SetOption(QStringLiteral("수량소수점수"), QStringLiteral("3")));
     EXPECT_EQ(db.value(QStringLiteral("SELECT GROUP_CONCAT(optvalue) FROM options WHERE optname = '수량소수점수'")),
               QStringLiteral("3,3"));
+    // Writing the stored value again changes no row on the server, which is not a missing option.
+    EXPECT_TRUE(SetOption(QStringLiteral("수량소수점수"), QStringLiteral("3")));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM options WHERE optname = '수량소수점수'")), QStringLiteral("2"));
+    // A NULL value is overwritten like any other, and the options beside it keep theirs.
+    EXPECT_TRUE(SetOption(QStringLiteral("널값"), QStringLiteral("7")));
+    EXPECT_EQ(GetOption(QStringLiteral("널값"), QStringLiteral("9")), QStringLiteral("7"));
+    EXPECT_EQ(GetOption(QStringLiteral("빈값"), QStringLiteral("9")), QString(""));
     // The apostrophe must reach the table as data and must not end the SQL text.
     EXPECT_TRUE(SetOption(QStringLiteral("새옵션"), QStringLiteral("it's")));
     EXPECT_EQ(GetOption(QStringLiteral("새옵션"), QString()), QStringLiteral("it's"));
@@ -151,24 +220,43 @@
     ASSERT_GE(presenter().count(), 1);
     EXPECT_TRUE(presenter().last().text.startsWith(QStringLiteral("프로그램 수행도중 오류가 발생했습니다.")));
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM options WHERE optname = 'x'"), QStringLiteral("0"));
-}
-
-TEST_F(MainSqlTest, LookUps)
-{
-    // The rows are chosen for their gaps: product 000002 has no norm and a price only in office 2,
-    // while the login office is 1, and one product code is literally "%2".
-    db.execText(QStringLiteral(
-        "INSERT INTO customer (code, compname) VALUES ('000001', '가나상사');"
-        "INSERT INTO product_m (code, name, norm) VALUES ('000001', '볼트', 'M8'), ('000002', '너트', ''), ('%2', '', '');"
-        "INSERT INTO product_d (pcode, ocode, buyprice, saleprice) VALUES ('000001', 1, 100, 150), ('000002', 2, 5, 6),"
-        " ('%2', 1, 0.1, 0.2);"
-        "INSERT INTO sale_m (code) VALUES ('240131000001');"
-        "INSERT INTO sale_d (code, seq, pname) VALUES ('240131000001', 1, '볼트(M8)');"
-        "INSERT INTO delcar (code, carno) VALUES (3, '12가3456');"
-        "INSERT INTO constrt (code, constname) VALUES (4, '현장');"));
+    // Refused for an option that has a row, the write leaves the stored value.
+    EXPECT_TRUE(SetOption(QStringLiteral("x"), QStringLiteral("good")));
+    EXPECT_FALSE(SetOption(QStringLiteral("x"), QStringLiteral("bad")));
+    EXPECT_EQ(GetOption(QStringLiteral("x"), QString()), QStringLiteral("good"));
+}
+
+TEST_F(MainSqlTest, UnreadableOptionsTableIsReported)
+{
+    db.exec("DROP TABLE options");
+    // The caller goes on with the default it gave, after a box.
+    EXPECT_EQ(GetOption(QStringLiteral("수량소수점수"), QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_GE(presenter().count(), 1);
+    presenter().reset();
+    EXPECT_FALSE(SetOption(QStringLiteral("수량소수점수"), QStringLiteral("7")));
+    EXPECT_GE(presenter().count(), 1);
+    presenter().reset();
+    EXPECT_FALSE(ReadOptions());
+    EXPECT_GE(presenter().count(), 1);
+}
+
+TEST_F(MainSqlTest, NamesByCode)
+{
+    seedLookUps();
     EXPECT_EQ(GetUserName(QStringLiteral("00")), QStringLiteral("관리자"));
     EXPECT_EQ(GetUserName(QStringLiteral("99")), QString());
     EXPECT_EQ(GetCustName(QStringLiteral("000001")), QStringLiteral("가나상사"));
+    EXPECT_EQ(GetCustName(QStringLiteral("999999")), QString());
+    EXPECT_EQ(GetCarNo(3), QStringLiteral("12가3456"));
+    EXPECT_EQ(GetCarNo(4), QString());
+    EXPECT_EQ(GetConstName(4), QStringLiteral("현장"));
+    EXPECT_EQ(GetConstName(5), QString());
+    EXPECT_EQ(presenter().count(), 0);
+}
+
+TEST_F(MainSqlTest, ProductNamesAndCodes)
+{
+    seedLookUps();
     EXPECT_EQ(GetName_Prod(QStringLiteral("000001"), true), QStringLiteral("볼트(M8)"));
     EXPECT_EQ(GetName_Prod(QStringLiteral("000001"), false), QStringLiteral("볼트"));
     // An empty norm adds no empty parentheses to the name.
@@ -178,10 +266,15 @@
     // Name and norm must both match. No match answers "000000", unlike a failed statement, which
     // answers an empty text.
     EXPECT_EQ(GetPCodeByName(QStringLiteral("볼트"), QString()), QStringLiteral("000000"));
-    EXPECT_EQ(GetCarNo(3), QStringLiteral("12가3456"));
-    EXPECT_EQ(GetConstName(4), QStringLiteral("현장"));
-    EXPECT_EQ(GetConstName(5), QString());
-
+    // The norm tells products of one name apart, and an empty norm is matched as one.
+    EXPECT_EQ(GetPCodeByName(QStringLiteral("볼트"), QStringLiteral("M10")), QStringLiteral("000003"));
+    EXPECT_EQ(GetPCodeByName(QStringLiteral("너트"), QString()), QStringLiteral("000002"));
+    EXPECT_EQ(presenter().count(), 0);
+}
+
+TEST_F(MainSqlTest, PricesOfTheLoginOffice)
+{
+    seedLookUps();
     // No seeded price is negative, so -1 shows whether the output argument was written.
     double sale = -1;
     // The second argument picks the price: 1 returns the sale price, 0 the buying price, and 2
@@ -197,14 +290,38 @@
     // A product without a price row of the login office.
     EXPECT_EQ(GetProdPrice(QStringLiteral("000002"), 2, sale), 0);
     EXPECT_EQ(sale, -1);
+    // Another login office turns the two products round at the next call.
+    g_nOfficeCode = 2;
+    EXPECT_EQ(GetProdPrice(QStringLiteral("000002"), 2, sale), 5);
+    EXPECT_EQ(sale, 6);
+    EXPECT_EQ(GetProdPrice(QStringLiteral("000001"), 1, sale), 0);
+    EXPECT_EQ(sale, 6);
+    EXPECT_EQ(presenter().count(), 0);
+}
+
+TEST_F(MainSqlTest, ExactPrices)
+{
+    seedLookUps();
     // The exact prices; a code holding "%2" looks up that code, not the office.
     Decimal exactSale = Decimal::fromInt(-1);
     // The type of the third argument selects the Decimal overload. 0.1 and 0.2 have no exact
     // double, so equality here needs prices that never passed through one.
     EXPECT_EQ(GetProdPrice(QStringLiteral("%2"), 2, exactSale), *Decimal::parse(u"0.1"));
     EXPECT_EQ(exactSale, *Decimal::parse(u"0.2"));
+    // The sale price is left alone without a price row, and by the kinds that answer one price.
+    exactSale = Decimal::fromInt(-1);
     EXPECT_EQ(GetProdPrice(QStringLiteral("000002"), 1, exactSale), Decimal());
-
+    EXPECT_EQ(GetProdPrice(QStringLiteral("000002"), 2, exactSale), Decimal());
+    EXPECT_EQ(GetProdPrice(QStringLiteral("%2"), 0, exactSale), *Decimal::parse(u"0.1"));
+    EXPECT_EQ(GetProdPrice(QStringLiteral("%2"), 1, exactSale), *Decimal::parse(u"0.2"));
+    EXPECT_EQ(exactSale, Decimal::fromInt(-1));
+    EXPECT_EQ(presenter().count(), 0);
+}
+
+TEST_F(MainSqlTest, NameOfTheFirstSaleLine)
+{
+    seedLookUps();
+    // The sale has two lines; the lower seq counts, not the order in which they were stored.
     QString pname = QStringLiteral("old");
     GetPnameInSale(QStringLiteral("240131000001"), pname);
     EXPECT_EQ(pname, QStringLiteral("볼트(M8)"));
@@ -237,16 +354,17 @@
         // Without the reset, a box from the row before could satisfy the count of this one.
         presenter().reset();
         c.call();
-        ASSERT_GE(presenter().count(), 1);
-        // The leading parenthesis closes the error description in "Error n (description) in
-        // procedure ...", so the whole end of the report line is compared.
-        EXPECT_TRUE(presenter().last().text.endsWith(QStringLiteral(") in procedure %1 of Module modMain_SQL").arg(c.proc)))
-            << presenter().last().text.toStdString();
+        expectReportOf(c.proc);
     }
+    db.exec("DROP TABLE delcar; DROP TABLE constrt");
     double sale = 0;
-    // These two show no report of their own; a caller has to be ready to catch AppError.
+    Decimal exactSale;
+    // These show no report of their own; a caller has to be ready to catch AppError.
     EXPECT_THROW(GetCustName(QStringLiteral("000001")), AppError);
+    EXPECT_THROW(GetCarNo(3), AppError);
+    EXPECT_THROW(GetConstName(4), AppError);
     EXPECT_THROW(GetProdPrice(QStringLiteral("000001"), 1, sale), AppError);
+    EXPECT_THROW(GetProdPrice(QStringLiteral("000001"), 1, exactSale), AppError);
 }
 
 TEST_F(MainSqlTest, IdentityAndOptionsOfStartUp)
